ConditionFieldsValid and SortGroupFieldsValid answer only true or false. When one of them refuses a report, nothing tells which band line, sort field or group field caused it, or what state the field entry was in, so finding the culprit takes a debugger. Whenever either check answers false, write a diagnostic line to the standard log stream. It should give the table position, the field's index and name, and the flag words the checks test. For a field derived from a total, it should also describe the source entry. The answers and the order of checking must stay as they are.

ConditionFieldsValid walks the band lines and returns false at the first condition field that isConditionFieldAllowed refuses. SortGroupFieldsValid does the same for up to eight sort fields and then up to eight groups. At the moment of refusal the code knows the table, the position in it and the field index, and all three are lost in a bare false. With SortGroupFieldsValid, the caller cannot even tell whether a sort field or a group field was at fault.

The obvious alternative is to log inside isConditionFieldAllowed, isSortFieldAllowed and isGroupFieldAllowed. I decide against it because those predicates also work as filters: the band line and group order dialogs use them to choose which fields to offer, and the report service calls the sort and group checks to fill its sortable and groupable values. A refusal there is an ordinary answer, and logging it would bury the interesting lines. In the two document checks, a refusal means that a field the report already uses is no longer acceptable, so that is where the message belongs.

I also do not want the message to name a reason in words. That would need a second copy of the rules, and the copy could drift away from the predicates. Instead the message prints what the entry holds: fieldFlags, useFlags and kindFlags in hexadecimal, plus totalLevel in decimal when the entry is a total. The level matters because isPageTotal catches level 254 and not level 255, which the flag words alone do not reveal.

A field derived from a total needs one thing more. The condition check judges such a field by its source entry, so the field's own words can look harmless while the source causes the refusal. When kFfTotalDerived is set, the message therefore goes on to describe the entry at sourceIndex in the same form. Sort and group refusals get that part too; it is extra context there, and one format for the three tables is simpler than a special case. If the source entry does not exist, the text gives its index and "(no entry)" instead of dereferencing a null pointer.

Take band line 2 with condition field 7, a numeric page total named TOT_AMT with fieldFlags 0x4, useFlags 0, kindFlags 0x2 and totalLevel 254. Today ConditionFieldsValid returns false and writes nothing. With the change it still returns false, and the log receives: Refused band line condition 2: field 7 "TOT_AMT" fieldFlags 0x4 useFlags 0x0 kindFlags 0x2 totalLevel 254. If band line 0 instead uses field 9, RATIO, with fieldFlags 0x4c and sourceIndex 7, its own description is followed by "derived from field 7" and the same words for TOT_AMT.

The output goes to std::clog, because the standard library provides it and these functions can use it without a new dependency. I do not use the document's message box, since a check that is only asked a question should not stop the user with a dialog. The text is first built in a std::ostringstream, so the switch to hexadecimal never leaks into the shared stream's formatting, and the message is handed over as one string. A windowed process without a console will probably need its error stream redirected before anyone sees the line. Field names are Windows-1252 and are written as they are, so accented letters may look wrong on a UTF-8 terminal.

Control flow stays the same. Each check still stops at the first refused entry, so a false answer produces one message, and a report with several bad fields reveals them one at a time. Ids without an entry are still passed over silently, as are free band lines. Positions are the zero-based table indexes, which match bandLines, sortFields and groups when someone compares the message with the data.

A test can redirect std::clog to a string buffer, set up one refused entry in each of the three tables in turn, and look for the table's wording, the position and the field index. It should also cover a condition field derived from a page total, where both entries must appear, and a valid report, where the buffer must stay empty. The existing assertions on the true and false answers should hold unchanged.

@@ -1,6 +1,8 @@
 // Checks and display settings of field entries used by the band lines, the
 // sort and group tables and the layout.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "document/kz_doc.h"
 #include "model/composite.h"
@@ -17,6 +19,35 @@
 
 // Only level 254 counts here; a report total, level 255, is not caught.
 bool isPageTotal(const kz::FieldEntry& e) { return e.isTotal() && e.totalLevel == 254; }
+
+// Writes an entry's index, its name and the words the checks test.
+void writeFieldWords(std::ostream& out, const kz::CKzComposite& model, int index) {
+    out << index;
+    const kz::FieldEntry* e = model.GetFieldEntry(index);
+    if (!e) {
+        out << " (no entry)";
+        return;
+    }
+    out << " \"" << e->name << "\"" << std::hex << " fieldFlags 0x" << e->fieldFlags << " useFlags 0x" << e->useFlags
+        << " kindFlags 0x" << static_cast<unsigned>(e->kindFlags) << std::dec;
+    if (e->isTotal()) out << " totalLevel " << static_cast<unsigned>(e->totalLevel);
+}
+
+// Logs the table entry that made a check of the document fail; position counts from 0. The allowed
+// checks below do not log, since the dialogs also use them to filter their field lists.
+void logRefusedField(const char* use, int position, const kz::CKzComposite& model, int index) {
+    std::ostringstream line;
+    line << "Refused " << use << ' ' << position << ": field ";
+    writeFieldWords(line, model, index);
+    // The condition check judges a field derived from a total by its source, so that is shown too.
+    const kz::FieldEntry* e = model.GetFieldEntry(index);
+    if (e && (e->fieldFlags & kz::kFfTotalDerived)) {
+        line << ", derived from field ";
+        writeFieldWords(line, model, e->sourceIndex);
+    }
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 }  // namespace
 
@@ -75,7 +106,10 @@
         // Free lines, negative ids and ids without an entry are skipped rather than reported as
         // invalid.
         if (bandLines[i].band == kBandFree || id < 0 || !recordModel_->GetFieldEntry(id)) continue;
-        if (!isConditionFieldAllowed(*recordModel_, id)) return false;
+        if (!isConditionFieldAllowed(*recordModel_, id)) {
+            logRefusedField("band line condition", i, *recordModel_, id);
+            return false;
+        }
     }
     return true;
 }
@@ -85,11 +119,15 @@
     // The list ends at the first -1 or after eight entries, so what follows a -1 goes unchecked;
     // the groups below keep the same rule.
     for (int i = 0; i < 8 && sortFields[i] != -1; ++i)
-        if (recordModel_->GetFieldEntry(sortFields[i]) && !isSortFieldAllowed(*recordModel_, sortFields[i]))
+        if (recordModel_->GetFieldEntry(sortFields[i]) && !isSortFieldAllowed(*recordModel_, sortFields[i])) {
+            logRefusedField("sort field", i, *recordModel_, sortFields[i]);
             return false;
+        }
     for (int i = 0; i < 8 && groups[i].field != -1; ++i)
-        if (recordModel_->GetFieldEntry(groups[i].field) && !isGroupFieldAllowed(*recordModel_, groups[i].field))
+        if (recordModel_->GetFieldEntry(groups[i].field) && !isGroupFieldAllowed(*recordModel_, groups[i].field)) {
+            logRefusedField("group field", i, *recordModel_, groups[i].field);
             return false;
+        }
     return true;
 }
 
